When a fault test fails, the message identifies the fault by its test name alone. That name says which read was disturbed, but for some answers it hides what the read actually returned: unnamedError does not give the error code, and wrongType does not give the type of the value. Whoever reads the failure has to look both up in the fault table. The failure message should also state what the read answers: the error code, a success without a value, or the type of the value. Test names must stay exactly as they are, because people filter by them.

PrintTo is the function GoogleTest uses to show a Fault in a failure message, and today it writes faultName(fault) and nothing more. That name joins the kind, the attribute and the name of the answer with underscores. It is enough to find the test again, but it says only as much about the answer as the name chosen in badAnswers() does.

For some answers that is too little. The entry unnamedError carries axerror::failure, which is -25200, yet neither the constant nor the number appears in the name. The entry wrongType carries an OtherValue whose type name is CFNumber, and the name does not mention that either. The named codes are easier to recognise, but their numbers are missing too, and a number is what I would want when comparing a failure with output that shows raw codes. Everything needed is already in fault.answer.answer, so PrintTo only has to put it into words.

The obvious alternative is to put the code or the type into the name of the answer. I reject that because the name ends up in the test name, where only letters, digits and underscores are allowed, so a minus sign could not stand there. It would also rename tests that people may filter by, and the soak session builds its own description from answer.name, so its text would change as well. PrintTo has no such limits, so I leave faultName and the names in the table alone and extend the printed text only.

The wording comes from a small helper, answerText, which switches on the override's kind. An error becomes the word error followed by the decimal code, a noValue override becomes "success without a value", and a value override becomes "success with a value of type" followed by the type. The switch has no default, so a compiler can warn when a kind is not handled, and a question mark after it covers a value outside the enumeration.

Take an unnamedError answer to the AXRole read of a window. PrintTo now writes window_AXRole_unnamedError. With the new text it writes window_AXRole_unnamedError (error -25200). For a wrongType answer to the same read, window_AXRole_wrongType becomes window_AXRole_wrongType (success with a value of type CFNumber). The name stays at the front in both cases, so it can still be copied from the message into a test filter.

The type needs a little care, because platform::Value is a variant with eight alternatives. The wrongType entry uses only OtherValue, which brings its own typeName. I could test for that one alternative and print something vague for the rest, but then the message would turn unhelpful again as soon as someone adds an entry with, say, a boolean. A visitor with one overload per alternative costs a few short lines and names them all. It has no catch-all, so an alternative that matches none of the overloads is a compile error and does not end up with a vague description. This needs the variant header, because std::visit is called here directly.

The successWithoutValue entry gains the least, since its name already says what happens and the text in parentheses repeats it. I keep it anyway: a message that always has the same form is easier to read than one with an exception. The helper reads the kind first, so the error field of a noValue or value override, which is axerror::success in these entries, is not printed as if it were an error code.

A test should pin down the printed text for one answer of each kind: the two examples above, and a successWithoutValue fault ending in "(success without a value)". It should also check that faultName still returns the bare name for the same faults. GoogleTest probably shows the longer text next to the parameter when it lists tests too; that is a description and not part of the test name, so filters keep matching.

@@ -6,6 +6,7 @@
 #include "fault_table.h"
 
 #include <ostream>
+#include <variant>
 
 namespace dowsel::simtest {
 namespace {
@@ -16,6 +17,34 @@
 
 sim::AttributeOverride errorAnswer(platform::AXError code) {
   return {sim::AttributeOverride::Kind::error, code, std::string()};
+}
+
+// Names the type an injected value has. There is no catch-all, so a compiler can object when a new
+// alternative of Value is not named here.
+struct ValueTypeName {
+  std::string operator()(const std::string&) const { return "text"; }
+  std::string operator()(bool) const { return "boolean"; }
+  std::string operator()(double) const { return "number"; }
+  std::string operator()(const platform::Element&) const { return "element"; }
+  std::string operator()(const std::vector<platform::Element>&) const { return "list of elements"; }
+  std::string operator()(const platform::Point&) const { return "point"; }
+  std::string operator()(const platform::Size&) const { return "size"; }
+  std::string operator()(const platform::OtherValue& other) const { return other.typeName; }
+};
+
+// What the disturbed read answers: "error -25204", "success without a value", "success with a value
+// of type CFNumber".
+std::string answerText(const sim::AttributeOverride& answer) {
+  // No default here either: see kindName.
+  switch (answer.kind) {
+    case sim::AttributeOverride::Kind::error:
+      return "error " + std::to_string(answer.error);
+    case sim::AttributeOverride::Kind::noValue:
+      return "success without a value";
+    case sim::AttributeOverride::Kind::value:
+      return "success with a value of type " + std::visit(ValueTypeName{}, answer.value);
+  }
+  return "?";
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
       {"notImplemented", errorAnswer(axerror::notImplemented)},
       {"apiDisabled", errorAnswer(axerror::apiDisabled)},
       {"noValue", errorAnswer(axerror::noValue)},
-      {"unnamedError", errorAnswer(axerror::failure)},
+      {"unnamedError", errorAnswer(axerror::failure)},  // the name hides the code: PrintTo shows it
       {"successWithoutValue", {sim::AttributeOverride::Kind::noValue, axerror::success, std::string()}},
       {"wrongType", {sim::AttributeOverride::Kind::value, axerror::success, platform::OtherValue{"CFNumber"}}},
   };
@@ -81,6 +110,10 @@
   return kindName(fault.read.kind) + "_" + fault.read.attribute + "_" + fault.answer.name;
 }
 
-void PrintTo(const Fault& fault, std::ostream* out) { *out << faultName(fault); }
+void PrintTo(const Fault& fault, std::ostream* out) {
+  // The name comes first, so that it can be copied into a test filter. What the answer holds stands
+  // only here: a GoogleTest name could not contain it.
+  *out << faultName(fault) << " (" << answerText(fault.answer.answer) << ")";
+}
 
 }  // namespace dowsel::simtest
